On the wide path, narrow work costs as much as full-width work. A fire strip of 62 columns or fewer still loads and spreads a second 64-byte register per row, although none of its bytes are kept. An indexed area 32 pixels wide or narrower runs one full 64-index palette look-up for every row that has a lit pixel, with at least half the indices empty. Make such strips use one register per row, and let two rows of such an area share a look-up. Pixels must stay exactly the same, and nothing outside the strip or area may be written.

The wide functions get their speed from filling 64-byte registers, and at present they assume that the input does fill them. `spread_strip_wide` keeps each heat row as a `Row128`, which is two registers, whatever `count` is. `indexed_wide` takes up to 64 indices from a single row per round and never combines rows. Both are correct for narrow input, but much of their work then goes on lanes that hold nothing.

For the strip, the present masks show the waste. A strip needs `count + 2` bytes per row: its own columns, column `left-1` and column `left+count`. With `count` equal to 20, `bytes` is 22, so `load_low` covers 22 lanes, while `load_high` is `lanes(0, -42)` and `store_high` is `lanes(0, -43)`, both empty. The loop nevertheless loads `old.high` for every row and halves it into `pair_high`, and none of that can reach memory.

The second register starts to matter only when `count + 2` exceeds 64. A strip of 62 columns therefore fits one register exactly, and one of 63 needs a single byte of the second, because column `left+63` is read even though it is not written. That makes 62 the natural limit, and I give it a name, `kNarrowStrip`, with a comment that mentions the two neighbouring columns, since a bare 62 would look like a mistake for 64.

For the indexed area, the cost is in the look-ups. One round calls `look_up` four times, once for each byte of the colour, and then interleaves the results into four registers of sixteen colours. All of that happens as soon as one index in the round is non-zero. For an area 24 pixels wide, 40 of the 64 lanes are always empty, and ten rows with something lit in each take ten rounds. Nothing requires the 64 indices to come from one row, so the same ten rows can be drawn in five rounds.

I consider branching inside the existing strip loop, so that the second half is skipped when its mask is empty. That leaves a test in every row for something that is fixed for the whole call, and it tangles two cases that differ in how many registers they carry from row to row. A separate `spread_narrow` with one register per row is shorter to read, and `spread_strip_wide` chooses it once, before its own loop.

The narrow loop needs no new index tables. `up_low` gives each byte the one before it and takes byte 1 from the first byte of the second operand. If that operand is `old_below`, byte 1 receives column `left-1`, which was finished before the strip began and is therefore right in the old load. `down_high` gives each byte the one after it within a single register and leaves byte 63 in place. Stored bytes run from 1 to `count`, at most 62, so byte 63 is only ever read as a right-hand neighbour. The comment on `down_high` speaks of byte 127, which holds only for the two-register case, so it has to be reworded.

With narrow strips out of the way, the two-register path can count on at least 65 bytes per row. Its first register is then always full, so `load_row` can load it without a mask and take only the mask for the second half. `store_low` becomes `lanes(1, 64)`, the same value that `lanes(1, count + 1)` gives for any `count` of 63 or more. At 63 columns `load_high` covers one lane and `store_high` is empty, exactly as today.

For the indexed area, I move the look-up, interleave and store steps into a helper, `draw64`, which takes two destinations: one for colours 0 to 31 and one for colours 32 to 63. A row drawn on its own passes `row_to + i` and `row_to + i + 32`, which are the addresses it uses now. A pair passes the starts of two different rows. Both uses then share one piece of colour code, so there is no second copy to keep in step.

The pair is built from two masked loads joined by `_mm512_shuffle_i64x2` with the constant `0x44`, which places the low 256 bits of the first register before the low 256 bits of the second. Shorter masked byte loads would look more direct, but they need AVX-512VL, and I do not want to widen the set of processor features that the wide version depends on. The shuffle belongs to the base AVX-512 instructions.

Take an area 24 pixels wide with three rows. Today that is up to three rounds, each with lanes 24 to 63 zero. With pairing, rows 0 and 1 share a round: row 0 sits in lanes 0 to 23, row 1 in lanes 32 to 55, and the lanes between and after them are zero. `lit` is zero in those gaps, so `store16` leaves out the pixels there, and row 1's mask comes from `lit >> 32`. Row 2 has no partner and goes through the ordinary loop, because `r` carries over from the pair loop.

Reading two source rows before writing the first destination row is a change of order, but a harmless one, since the interface says that rows never overlap unless stated. A pair with no lit index returns before any look-up, as a single dark block does today. When only one row of a pair is lit, the look-ups run once and the dark row gets no store, so the pair costs no more look-ups than that row alone.

Moving the colour code into a helper carries one risk: the palette tables occupy sixteen registers, and an ordinary call would pass them through memory. `draw64` has two callers, so the compiler might decide against inlining it on size. I therefore mark it `always_inline`, which is sound here because it has the same target attribute as its callers. The tables and the pixel order travel together in one struct, to keep the parameter list short.

I leave `blend_half_wide` alone. It works on sixteen 32-bit pixels per register, so it wastes far less on a narrow area, and it has no palette look-up to share. Pairing rows there would be a different trade and would need its own justification.

A test should compare the wide version with the plain one around the new limits: strips of 1, 61, 62, 63 and 126 columns, and areas of 1, 31, 32, 33 and 64 pixels with both odd and even row counts. Strip rows should hold random heat, so that a wrong neighbour at either end shows up, and areas should include a dark row paired with a lit one. Each case should also check that the bytes on both sides of the strip or area keep their values, since a wrong mask or a swapped half would show there first. The tests that go through `versions()` probably cover some of these widths already, but that should be checked.

@@ -62,7 +62,14 @@
     return _mm512_subs_epu8(_mm512_sub_epi8(_mm512_avg_epu8(fresh.half, old.half), lost), drop);
 }
 
-// A strip's 128 bytes of one row, columns left-1 onwards, in two registers.
+// The most columns of a strip whose rows fit one register each, together
+// with the columns left-1 and left+count that the spread reads beside them.
+constexpr int kNarrowStrip = 62;
+
+// The most columns of an indexed area of which two rows fit one register.
+constexpr int kNarrowArea = 32;
+
+// A wider strip's bytes of one row, columns left-1 onwards, in two registers.
 struct Row128 {
     __m512i low;
     __m512i high;
@@ -71,7 +78,8 @@
 // Byte indices that move every byte of a 128-byte row one place along:
 // towards the end (byte j takes byte j - 1) or towards the start (byte j
 // takes byte j + 1). Bit 6 of an index picks the second register; up_low
-// takes its byte 1 from there. And the order that makes the byte and word
+// takes its byte 1 from there. A narrow strip, one register a row, needs
+// only up_low and down_high. And the order that makes the byte and word
 // interleaving in indexed_wide come out in pixel order: byte 16L + 4m + k
 // takes pixel 16m + 4L + k, so that the m-th register of colours holds
 // pixels 16m..16m+15. Made by the compiler.
@@ -90,7 +98,7 @@
         made.up_low[j] = static_cast<unsigned char>(j <= 1 ? 64 : j - 1);
         made.up_high[j] = static_cast<unsigned char>(63 + j);
         made.down_low[j] = static_cast<unsigned char>(j + 1);
-        made.down_high[j] = static_cast<unsigned char>(j == 63 ? 63 : j + 1);  // byte 127 unused
+        made.down_high[j] = static_cast<unsigned char>(j == 63 ? 63 : j + 1);  // last byte unused
     }
     for (int lane = 0; lane < 4; ++lane) {
         for (int m = 0; m < 4; ++m) {
@@ -107,8 +115,35 @@
 
 VORN_WIDE inline __m512i load64(const unsigned char* from) { return _mm512_load_si512(from); }
 
-VORN_WIDE inline Row128 load_row(const unsigned char* from, __mmask64 low, __mmask64 high) {
-    return Row128{_mm512_maskz_loadu_epi8(low, from), _mm512_maskz_loadu_epi8(high, from + 64)};
+// A row of more than 64 bytes: the first 64 whole, then the lanes of `high`.
+VORN_WIDE inline Row128 load_row(const unsigned char* from, __mmask64 high) {
+    return Row128{_mm512_loadu_si512(from), _mm512_maskz_loadu_epi8(high, from + 64)};
+}
+
+// A strip of at most kNarrowStrip columns, spread as spread_strip_wide
+// spreads a wider one, but with each row in one register.
+VORN_WIDE inline void spread_narrow(unsigned char* const* line, int left, int count, int rows,
+                                    unsigned char drop) {
+    const __mmask64 load = lanes(0, count + 2);
+    const __mmask64 store = lanes(1, count + 1);
+    const __m512i drops = _mm512_set1_epi8(static_cast<char>(drop));
+    const __m512i up = load64(kIndices.up_low), down = load64(kIndices.down_high);
+    const int base = left - 1;
+    __m512i old_below = _mm512_maskz_loadu_epi8(load, line[rows - 1] + base);
+    __m512i new_below = old_below;  // the spark row does not change
+    __m512i old_two_below = _mm512_maskz_loadu_epi8(load, line[rows] + base);
+    for (int y = rows - 2; y >= 0; --y) {
+        unsigned char* row = line[y] + base;
+        const __m512i old = _mm512_maskz_loadu_epi8(load, row);
+        const HalfPair pair = halve(old_below, _mm512_permutexvar_epi8(down, old_below));
+        // Column left-1 was finished before the strip began: old_below has it.
+        const __m512i below_left = _mm512_permutex2var_epi8(new_below, up, old_below);
+        const __m512i out = spread64(below_left, old_two_below, pair, drops);
+        _mm512_mask_storeu_epi8(row, store, out);
+        new_below = out;
+        old_two_below = old_below;
+        old_below = old;
+    }
 }
 
 // One byte of 256 colours as four registers of 64 entries.
@@ -119,6 +154,19 @@
 VORN_WIDE inline ByteTable load_table(const unsigned char* bytes) {
     return ByteTable{{_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
                       _mm512_loadu_si512(bytes + 128), _mm512_loadu_si512(bytes + 192)}};
+}
+
+// A packed palette as the look-ups take it: a table for each byte of a
+// colour, and the order that brings the colours out in pixel order.
+struct PaletteTables {
+    ByteTable blue, green, red, alpha;
+    __m512i order;
+};
+
+VORN_WIDE inline PaletteTables load_palette(const PackedPalette& palette) {
+    return PaletteTables{load_table(palette.bytes[0]), load_table(palette.bytes[1]),
+                         load_table(palette.bytes[2]), load_table(palette.bytes[3]),
+                         load64(kIndices.order)};
 }
 
 // That byte of 64 colours: two 128-entry look-ups, the index's top bit
@@ -137,6 +185,32 @@
     } else if (keep != 0) {
         _mm512_mask_storeu_epi32(to, keep, colours);
     }
+}
+
+// 64 indices drawn: looked up a byte of the colour at a time, and the four
+// bytes then interleaved into sixteen colours a register. Colours 0..31 go
+// to `low_to` and colours 32..63 to `high_to`, which may be another row.
+// Dark pixels are left out of the stores. Always inlined, so that the
+// palette need not pass through memory.
+VORN_WIDE __attribute__((always_inline)) inline void draw64(const PaletteTables& tables,
+                                                            __m512i index, std::uint32_t* low_to,
+                                                            std::uint32_t* high_to) {
+    const std::uint64_t lit = _mm512_test_epi8_mask(index, index);
+    if (lit == 0) return;
+    const __m512i ordered = _mm512_permutexvar_epi8(tables.order, index);
+    const __mmask64 high = _mm512_movepi8_mask(ordered);
+    const __m512i blues = look_up(tables.blue, ordered, high);
+    const __m512i greens = look_up(tables.green, ordered, high);
+    const __m512i reds = look_up(tables.red, ordered, high);
+    const __m512i alphas = look_up(tables.alpha, ordered, high);
+    const __m512i low_pairs = _mm512_unpacklo_epi8(blues, greens);
+    const __m512i high_pairs = _mm512_unpackhi_epi8(blues, greens);
+    const __m512i low_tops = _mm512_unpacklo_epi8(reds, alphas);
+    const __m512i high_tops = _mm512_unpackhi_epi8(reds, alphas);
+    store16(low_to, _mm512_unpacklo_epi16(low_pairs, low_tops), lit);
+    store16(low_to + 16, _mm512_unpackhi_epi16(low_pairs, low_tops), lit >> 16);
+    store16(high_to, _mm512_unpacklo_epi16(high_pairs, high_tops), lit >> 32);
+    store16(high_to + 16, _mm512_unpackhi_epi16(high_pairs, high_tops), lit >> 48);
 }
 
 // Sixteen pixels of the library's blend at level 128 (see blend4 in
@@ -160,22 +234,27 @@
 // old bytes are loaded before it is written, and what it holds afterwards
 // is in registers, so no row is read back from memory: the new bytes, and
 // its column left-1 (finished before the strip began) from the old load.
+// A strip whose rows fit one register each goes to spread_narrow, so here
+// the first register of a row is always full.
 VORN_WIDE void PixelRows::spread_strip_wide(unsigned char* const* line, int left, int count,
                                             int rows, unsigned char drop) {
     if (rows < 2 || count < 1) return;
-    const int bytes = count + 2;
-    const __mmask64 load_low = lanes(0, bytes), load_high = lanes(0, bytes - 64);
-    const __mmask64 store_low = lanes(1, count + 1), store_high = lanes(0, count + 1 - 64);
+    if (count <= kNarrowStrip) {
+        spread_narrow(line, left, count, rows, drop);
+        return;
+    }
+    const __mmask64 load_high = lanes(0, count + 2 - 64);
+    const __mmask64 store_low = lanes(1, 64), store_high = lanes(0, count + 1 - 64);
     const __m512i drops = _mm512_set1_epi8(static_cast<char>(drop));
     const __m512i up_low = load64(kIndices.up_low), up_high = load64(kIndices.up_high);
     const __m512i down_low = load64(kIndices.down_low), down_high = load64(kIndices.down_high);
     const int base = left - 1;
-    Row128 old_below = load_row(line[rows - 1] + base, load_low, load_high);
+    Row128 old_below = load_row(line[rows - 1] + base, load_high);
     Row128 new_below = old_below;  // the spark row does not change
-    Row128 old_two_below = load_row(line[rows] + base, load_low, load_high);
+    Row128 old_two_below = load_row(line[rows] + base, load_high);
     for (int y = rows - 2; y >= 0; --y) {
         unsigned char* row = line[y] + base;
-        const Row128 old = load_row(row, load_low, load_high);
+        const Row128 old = load_row(row, load_high);
         const HalfPair pair_low =
             halve(old_below.low, _mm512_permutex2var_epi8(old_below.low, down_low, old_below.high));
         const HalfPair pair_high =
@@ -194,39 +273,32 @@
     }
 }
 
-// 64 indices at a time, looked up a byte of the colour at a time and the
-// four bytes then interleaved into sixteen colours a register. Dark pixels
-// are left out of the stores. The palette stays in registers over the area.
+// 64 indices at a time (see draw64). One row of an area at most kNarrowArea
+// wide would leave half of them empty or more, so such rows are drawn in
+// pairs, one in each half of the register; a last odd row is drawn alone.
+// The palette stays in registers over the area.
 VORN_WIDE void PixelRows::indexed_wide(unsigned char* const* to, int to_x,
                                        const unsigned char* const* from, int from_x, int count,
                                        int rows, const PackedPalette& palette) {
-    const ByteTable blue = load_table(palette.bytes[0]);
-    const ByteTable green = load_table(palette.bytes[1]);
-    const ByteTable red = load_table(palette.bytes[2]);
-    const ByteTable alpha = load_table(palette.bytes[3]);
-    const __m512i order = load64(kIndices.order);
-    for (int r = 0; r < rows; ++r) {
+    const PaletteTables tables = load_palette(palette);
+    int r = 0;
+    if (count <= kNarrowArea) {
+        const __mmask64 inside = lanes(0, count);
+        for (; r + 1 < rows; r += 2) {
+            const __m512i first = _mm512_maskz_loadu_epi8(inside, from[r] + from_x);
+            const __m512i second = _mm512_maskz_loadu_epi8(inside, from[r + 1] + from_x);
+            // The low half of the first, then the low half of the second.
+            const __m512i index = _mm512_shuffle_i64x2(first, second, 0x44);
+            draw64(tables, index, reinterpret_cast<std::uint32_t*>(to[r]) + to_x,
+                   reinterpret_cast<std::uint32_t*>(to[r + 1]) + to_x);
+        }
+    }
+    for (; r < rows; ++r) {
         std::uint32_t* const row_to = reinterpret_cast<std::uint32_t*>(to[r]) + to_x;
         const unsigned char* const row_from = from[r] + from_x;
         for (int i = 0; i < count; i += 64) {
             const __m512i index = _mm512_maskz_loadu_epi8(lanes(0, count - i), row_from + i);
-            const std::uint64_t lit = _mm512_test_epi8_mask(index, index);
-            if (lit == 0) continue;
-            const __m512i ordered = _mm512_permutexvar_epi8(order, index);
-            const __mmask64 high = _mm512_movepi8_mask(ordered);
-            const __m512i blues = look_up(blue, ordered, high);
-            const __m512i greens = look_up(green, ordered, high);
-            const __m512i reds = look_up(red, ordered, high);
-            const __m512i alphas = look_up(alpha, ordered, high);
-            const __m512i low_pairs = _mm512_unpacklo_epi8(blues, greens);
-            const __m512i high_pairs = _mm512_unpackhi_epi8(blues, greens);
-            const __m512i low_tops = _mm512_unpacklo_epi8(reds, alphas);
-            const __m512i high_tops = _mm512_unpackhi_epi8(reds, alphas);
-            std::uint32_t* const at = row_to + i;
-            store16(at, _mm512_unpacklo_epi16(low_pairs, low_tops), lit);
-            store16(at + 16, _mm512_unpackhi_epi16(low_pairs, low_tops), lit >> 16);
-            store16(at + 32, _mm512_unpacklo_epi16(high_pairs, high_tops), lit >> 32);
-            store16(at + 48, _mm512_unpackhi_epi16(high_pairs, high_tops), lit >> 48);
+            draw64(tables, index, row_to + i, row_to + i + 32);
         }
     }
 }
